The narrow hull tests compare unions with their rings sorted, so they would pass even if union_of_hulls returned its parts in the wrong order. Passage output follows that documented order, so the tests should pin it, including for a part whose hulls are not consecutive.

The helper that prepares rings for comparison ends with a std::sort that compares rings lexicographically by their points. That suits a comparison with get_polygons_union, which makes no promise to order its rings by part. But it also discards the order that union_of_hulls gives. The header promises that the parts come in the order of their first hulls, and find_narrow_passages documents its polygons as following that order, so a regression there would change the passage order without failing a comparison of sorted rings.

I keep the sort, because removing it would make the comparison depend on the order that the whole union happens to use. A separate test that reads the result of union_of_hulls directly is the better place for this check. A short comment at the sort says that the order is lost there and names the test that covers it.

The test uses four rectangles in this order: 4..5 by 0..1, the square 0..2, 4.5..6 by 0..1, and the square 2..3. The first and third overlap and merge into one ring of area 2. The two squares meet only at the corner (2, 2), so they stay apart with areas 4 and 1. The expected areas are therefore 2, 4, 1. If the parts came back as 4, 2, 1, sorting would produce the same list of rings and hide the mistake, whereas the new test fails at the first ring. With the input reversed, the expected areas are 1, 2, 4, which rules out an order that depends only on position or size.

Because the three areas differ, signed_area identifies each ring without relying on its starting vertex or on straight vertices that a merge may keep. It also requires each ring to be counter-clockwise, since a clockwise ring would give a negative area. I compare with a tolerance of 1e-6, because coordinates pass through the integer grid and back. The ring count is asserted first, so a wrong count stops the check before any indexing. The order of several rings within one part stays out of this test, because the header does not specify it.

@@ -52,6 +52,8 @@
         std::rotate(kept.begin(), least, kept.end());
         out.push_back(std::move(kept));
     }
+    // By their points: the order the rings came in is lost here (PartsComeInTheOrderOfTheirFirstHulls
+    // checks that one).
     std::sort(out.begin(), out.end(), [](const Polygon& a, const Polygon& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](Point2 p, Point2 q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); });
@@ -185,4 +187,19 @@
     }
 }
 
+// Three parts told apart by their areas: two overlapping hulls with another listed between them (2), and
+// two squares meeting at a corner (4 and 1).  Each part stands where its first hull does in the list.
+TEST(NarrowHulls, PartsComeInTheOrderOfTheirFirstHulls) {
+    auto expect_areas = [](const std::vector<Polygon>& hulls, const std::vector<double>& areas) {
+        const std::vector<Polygon> rings = narrow::union_of_hulls(hulls);
+        ASSERT_EQ(rings.size(), areas.size());
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(poly::signed_area(rings[i]), areas[i], 1e-6) << "ring " << i;
+    };
+    std::vector<Polygon> hulls{rect(4, 0, 5, 1), rect(0, 0, 2, 2), rect(4.5, 0, 6, 1), rect(2, 2, 3, 3)};
+    expect_areas(hulls, {2.0, 4.0, 1.0});
+    std::reverse(hulls.begin(), hulls.end());
+    expect_areas(hulls, {1.0, 2.0, 4.0});
+}
+
 }  // namespace test_narrow_hulls
